Copying a live object tree with `World::Instantiate` does more work than the copy needs. Every copied object and component goes into a hash map, even when no field in the tree holds a reference. The reader's setup, including the message text that names the original, is rebuilt for every component, and encoding one reference creates short-lived JSON values. Games copy objects while a level runs, so this cost lands inside frames. Make these copies cheaper. The copied fields, the targets references end up pointing at, and the reported errors must stay exactly as they are.

`Clone` works in two passes. `CloneObject` creates the tree and records which copy belongs to which original, then a loop sends each component's fields through JSON and back. The second pass needs the first to be complete, because a field may refer to something created later in the walk. That structure is sound and I keep it. What I want to reduce is the bookkeeping around it, which costs allocations that do not depend on whether the tree needs them.

The largest avoidable cost is `_map`. It is filled during the walk with one entry per object and one per component, and an `unordered_map` allocates a node for each entry and rehashes as it grows. Its only reader is `Resolve`, which runs when a non-null reference is read back. A tree whose fields hold no references therefore pays for an index that nobody consults. The component half of the map is also redundant, since `_components` already stores the same pairs.

So I record object pairs in a plain vector, `_objects`, beside the existing `_components`, and build `_map` from both the first time `Resolve` is called. By then the walk is over and both lists are complete, so the index holds the same pairs as today. `IndexCopies` also knows the final count and can reserve before inserting, which avoids the rehashing for trees that do have references. Checking `_map.empty()` is enough to tell whether the index exists: `CloneObject` always records at least the root, so a built map is never empty and no separate flag is needed.

I considered a sorted vector with binary search instead of the hash map. It would save the nodes in trees with references too, but it needs an ordering over unrelated pointers and changes the lookup itself. Deferring the map removes the whole cost in the reference-free case and leaves the `find` and the fallback to `p` in `Resolve` as they stand. Skipping the read for components that write no fields is also tempting, but a `Visit` may do something of its own while reading, so I leave that alone.

The second cost sits in the field loop. Each pass constructs a `JsonFieldWriter` and fills a `JsonFieldReader::Options`, including the concatenated `"(copy of ...)"` text, although none of it depends on the component. Both can be set up once before the loop. `Write` clears its stack and pushes a fresh object on every call, so one writer can serve all components, provided record and list names are balanced within each `Visit`, which is probably already required for nested output to be right. The reader takes its options by value and holds a reference to one JSON root, so it stays inside the loop and still copies `o` each time. A tree without components now builds the text once for nothing, which is a small price.

The third cost is in `Encode`. The nested braces in `json{{"$ptr", ...}}` first make a two-element array, which the library then turns into an object. Assigning the key on an object directly gives the same value without the temporary array. For an address of 4096 both forms give `{"$ptr":4096}`, so `Resolve` reads it exactly as before.

Take a tree of three objects with four components and no references. Today it makes seven map entries, four writers and four concatenations of the file text. Under the new lines it makes no map entries, one writer and one concatenation, with the text copied once per reader as it is now. If one component holds a reference to another object in that tree, the first `Resolve` inserts all seven pairs and returns the copied object. A second reference finds the map already built. A target outside the tree is still missing from the map and comes back unchanged.

Tests should pin down the results rather than the allocations. Useful cases are a forward reference to a child created later, a reference to a component, one to an object outside the tree, and a tree with several references so that the index is used again after it is built. Two components that each fail to read a field should still report under the same file text, and the fields of one component must not appear in the next now that they share a writer.

@@ -35,19 +35,22 @@
  public:
   Cloner(World& world, AssetStore& assets) : _world(world), _assets(assets) {}
 
-  // Works in two passes. CloneObject first creates the whole tree and fills _map and _components;
-  // fields are copied only after that, so a component may refer to an object or component created
-  // later in the walk. FinishConstruction comes last, when the copied fields are in place.
+  // Works in two passes. CloneObject first creates the whole tree and fills _objects and
+  // _components; fields are copied only after that, so a component may refer to an object or
+  // component created later in the walk. FinishConstruction comes last, when the copied fields are
+  // in place.
   Object* Clone(Object& original, Transform* parent) {
     Object* root = CloneObject(original, parent);
+    // Shared by all components: every Write starts from an empty object, and the options name the
+    // original tree rather than the component.
+    JsonFieldWriter writer(this);
+    JsonFieldReader::Options o;
+    o.file = "(copy of " + original.Name() + ")";
+    o.assets = &_assets;
+    o.refs = this;
+    o.report = [this](ContentError e) { _assets.Report(std::move(e)); };
     for (auto& [src, dst] : _components) {
-      JsonFieldWriter writer(this);
       json fields = writer.Write(*src);
-      JsonFieldReader::Options o;
-      o.file = "(copy of " + original.Name() + ")";
-      o.assets = &_assets;
-      o.refs = this;
-      o.report = [this](ContentError e) { _assets.Report(std::move(e)); };
       JsonFieldReader reader(fields, o);
       // A field that fails here is reported to the store and keeps the value the new component was
       // created with; the remaining components are still copied.
@@ -60,13 +63,17 @@
   // The address is usable as an identity because the JSON is read back at once, within the same
   // loop step in Clone.
   json Encode(Referenceable* target) override {
-    return json{{"$ptr", reinterpret_cast<uintptr_t>(target)}};
+    // Assigned by key: a nested initializer list would build a temporary array first.
+    json value = json::object();
+    value["$ptr"] = reinterpret_cast<uintptr_t>(target);
+    return value;
   }
 
   // Null references do not get here: the writer stores them as JSON null and the reader resets the
   // field without asking. A hinge pointing at a door inside the tree gets the copied door.
   Referenceable* Resolve(const json& value, const RefKind&, std::string& error) override {
     auto* p = reinterpret_cast<Referenceable*>(value.at("$ptr").get<uintptr_t>());
+    if (_map.empty()) IndexCopies();
     auto it = _map.find(p);
     return it == _map.end() ? p : it->second;  // outside the copied tree: unchanged
   }
@@ -81,7 +88,7 @@
     // The local pose is copied, so an object at local (1, 0, 0) keeps that offset from its new
     // parent, wherever that parent stands.
     dst->GetTransform().SetLocal(st.LocalPosition(), st.LocalRotation(), st.LocalScale());
-    _map[&src] = dst;
+    _objects.emplace_back(&src, dst);
     for (auto& c : src.Components()) {
       if (c->_destroyMarked) continue;
       auto copy = TypeRegistry::Instance().CreateComponent(c->TypeName());
@@ -93,7 +100,6 @@
       }
       copy->_enabled = c->_enabled;
       Component* raw = dst->AttachComponent(std::move(copy));
-      _map[c.get()] = raw;
       _components.emplace_back(c.get(), raw);
     }
     // Runs after this object is complete, since each child needs the new transform as its parent.
@@ -104,9 +110,19 @@
     return dst;
   }
 
+  // Runs for the first reference read back, when the walk is over and both lists are complete, so
+  // a tree without references never pays for the map. The root is always listed: an empty map
+  // means it has not been built yet.
+  void IndexCopies() {
+    _map.reserve(_objects.size() + _components.size());
+    for (auto& [src, dst] : _objects) _map.emplace(src, dst);
+    for (auto& [src, dst] : _components) _map.emplace(src, dst);
+  }
+
   World& _world;
   AssetStore& _assets;
-  std::unordered_map<Referenceable*, Referenceable*> _map;
+  std::unordered_map<Referenceable*, Referenceable*> _map;  // original to copy, see IndexCopies
+  std::vector<std::pair<Object*, Object*>> _objects;
   std::vector<std::pair<Component*, Component*>> _components;
 };
 
